The event-line helpers `miss` and `dodge` in the combat-log tests can only produce attacks made with "Miecz". A test that builds its own lines therefore cannot tell whether the recorded weapon was read from that line, and one of the existing tests never checks its recorded miss at all. Let a test choose the weapon of a missed or dodged attack, while calls that name none keep today's lines. Then check that such attacks from both sides are recorded with their own weapon, are counted correctly and deal no damage.

The helpers `miss` and `dodge` build one log line each from a class, an actor and a target. Both have `<b>Miecz</b>` written into the string, so the weapon is the one part of the line that a test cannot vary. The hit and critical helpers already take a weapon, as calls such as `crit("atkHit", "A", "Kusza", "C", 5)` show. Unsuccessful attacks are the exception, although a `RecordedEvent` carries a weapon for them just as it does for hits.

This weakens the tests built from these lines. If every missed or dodged attack says "Miecz", an expected event with "Miecz" passes when the reader takes the weapon from the current line. It also passes when the reader keeps a weapon from an earlier missed or dodged attack. The report fixture probably holds an unsuccessful attack with some other weapon, but a fixture is an awkward place to vary one detail. A short list of lines in the test itself is easier to read and to extend.

There is a second gap in the test that mixes criticals, a miss, a dodge and a heal. It requires five events and compares `sink.events[2]` and `sink.events[4]` in full, but it skips `sink.events[3]`, which is B's miss against D. A wrong weapon, target or type on that event would go unnoticed there. Once the miss can name its own weapon, checking this event is worthwhile, because its weapon then differs from both the "Kusza" before it and the "Miecz" after it.

I want to add the weapon as a last parameter with the default "Miecz". The alternative is to put it before the target, in the order `hit` and `crit` use. That would look more uniform, but a parameter in that position cannot have a default while the target after it has none, so each three-argument call would need rewriting. An overload would avoid that, at the price of a second function per helper. The default keeps one definition each and leaves the existing calls as they are.

For a call without the new argument, the text must be identical to today's. `miss("atkHit", "A", "C")` gives `<li class=atkHit><b>A</b> atakuje <b>Miecz</b>, <b>C</b> unika ciosu</li>` under the present lines, and the new concatenation yields the same characters. With "Halabarda" as a fourth argument the call does not compile today. Afterwards it gives the same line with `<b>Halabarda</b>` in place of `<b>Miecz</b>`. The dodge helper behaves the same way, and its Polish ending still goes through the `_iso` literal.

The different argument order carries one risk. All the parameters are strings, so swapping target and weapon compiles without complaint. The line would then name a fighter called "Halabarda", who is not in the siege, and the expected event would most likely be missing. Comparing the whole event list makes such a slip fail visibly. The comment above `miss` also has to change, since it says the weapon is always "Miecz". The one above `dodge` should mention the option too.

The verb table gets one missed line and one dodged line with other weapons. Both contain "atakuje", whose first two letters are "at", so `cutEvent` must give `EventVerb::kAttack` for them just as it does for a hit. This shows that neither the outcome nor the weapon leaks into the verb. I leave the outcome table alone, because it works on bare texts instead of event lines and has nothing to do with weapons.

The new test uses both sides and both outcomes over two rounds. In round 1, A misses C with "Halabarda" and B dodges D's "Glock". In round 2, C misses A with "Kusza" and D dodges B's "Halabarda". No line uses the default, and each weapon differs from the one just before it, so a weapon carried over from the previous line would be caught. For the first line I expect `{1, 0, Type::kMiss, 0, 2, "Halabarda", 0}`, and for the second `{1, 1, Type::kDodge, 3, 1, "Glock", 0}`.

The list also settles the counters. Every fighter attacks once and is attacked once, so each has one attack, no hits and one evasion. A and C miss, which leaves `attacksNotDodged` at 1, while B and D have their attacks dodged and stay at 0. B and D are also the two who dodge, so their `dodges` is 1 and that of A and C is 0. The second round header closes round 1, whose summary must show no damage for either side and the full starting life of 2000 and 1000.

I end the list with a heal by D, who attacked with "Glock" earlier. The heal should be recorded with "Apteczka" and become D's last weapon, while the event of the earlier attack still says "Glock". This pins down the difference between a fighter's current weapon and the weapon of a past event. I do not assert the `weapon` field of A, B or C after their unsuccessful attacks, because these checks are about the recorded events. The reader itself needs no change, since it should already meet these expectations.

@@ -47,17 +47,19 @@
          "</b>, <b>" + target + "</b> zostaje trafiony za <b>" + std::to_string(amount) +
          std::string("</b> obrażeń</li>"_iso);
 }
-// The outcome "unika" starts with "un", which makes this a miss. The weapon is always "Miecz", and
-// the recorded events show it as the weapon.
-std::string miss(const std::string& cls, const std::string& actor, const std::string& target) {
-  return "<li class=" + cls + "><b>" + actor + "</b> atakuje <b>Miecz</b>, <b>" + target +
-         "</b> unika ciosu</li>";
+// The outcome "unika" starts with "un", which makes this a miss. The weapon is "Miecz" unless the
+// test names another, and the recorded events show it as the weapon.
+std::string miss(const std::string& cls, const std::string& actor, const std::string& target,
+                 const std::string& weapon = "Miecz") {
+  return "<li class=" + cls + "><b>" + actor + "</b> atakuje <b>" + weapon + "</b>, <b>" +
+         target + "</b> unika ciosu</li>";
 }
 // The outcome starts with "wy", which makes this a dodge rather than a miss. A dodge adds to the
-// target's dodges as well as its evasions.
-std::string dodge(const std::string& cls, const std::string& actor, const std::string& target) {
-  return "<li class=" + cls + "><b>" + actor + "</b> atakuje <b>Miecz</b>, <b>" + target +
-         std::string("</b> wykonuje serię zwodów i unika</li>"_iso);
+// target's dodges as well as its evasions. The weapon is the actor's, chosen as for a miss.
+std::string dodge(const std::string& cls, const std::string& actor, const std::string& target,
+                  const std::string& weapon = "Miecz") {
+  return "<li class=" + cls + "><b>" + actor + "</b> atakuje <b>" + weapon + "</b>, <b>" +
+         target + std::string("</b> wykonuje serię zwodów i unika</li>"_iso);
 }
 // cutEvent classifies "leczy" as kOther, yet the sink still records the line as a heal and sets
 // the healer's weapon.
@@ -286,6 +288,9 @@
       {"<li class=atkHit><b>A</b> atlasem <b>x</b>, <b>C</b> zostaje</li>", EventVerb::kAttack},
       {"<li class=atkHit><b>A</b> Atakuje <b>x</b>, <b>C</b> zostaje</li>", EventVerb::kOther},
       {"<li class=atkHit><b>A</b> k <b>x</b></li>", EventVerb::kOther},
+      // Neither the outcome nor the weapon changes the verb.
+      {miss("atkHit", "A", "C", "Halabarda"), EventVerb::kAttack},
+      {dodge("defHit", "C", "A", "Glock"), EventVerb::kAttack},
       {heal("C", "D", 70), EventVerb::kOther},
   };
   for (const Case& c : cases) EXPECT_EQ(cutEvent(c.line).verb, c.verb) << c.line;
@@ -304,8 +309,8 @@
   RecordingSink sink;
   parse(run, sink,
         {crit("atkHit", "A", "Kusza", "C", 150), crit("atkHit", "A", "Kusza", "D", 120),
-         crit("atkHit", "B", "Kusza", "C", 0), miss("atkHit", "B", "D"), dodge("atkHit", "B", "C"),
-         heal("C", "D", 70), "WYNIK STARCIA"});
+         crit("atkHit", "B", "Kusza", "C", 0), miss("atkHit", "B", "D", "Halabarda"),
+         dodge("atkHit", "B", "C"), heal("C", "D", 70), "WYNIK STARCIA"});
   const Participant& a = run.siege.participant(0);
   const Participant& b = run.siege.participant(1);
   const Participant& c = run.siege.participant(2);
@@ -337,6 +342,8 @@
   // A zero critical is still recorded as an event, with round 0 because no round header came
   // first.
   EXPECT_EQ(sink.events[2], (RecordedEvent{0, 0, Type::kCritical, 1, 2, "Kusza", 0}));
+  // B's miss and dodge name different weapons, and each event keeps its own.
+  EXPECT_EQ(sink.events[3], (RecordedEvent{0, 0, Type::kMiss, 1, 3, "Halabarda", 0}));
   EXPECT_EQ(sink.events[4], (RecordedEvent{0, 0, Type::kDodge, 1, 2, "Miecz", 0}));
 }
 
@@ -377,6 +384,39 @@
     EXPECT_EQ(run.siege.round, 3);
     EXPECT_EQ(run.siege.roundCounter, 0);
   }
+}
+
+TEST(CombatLog, RecordsTheWeaponOfAMissedOrDodgedAttack) {
+  AnalysisRun run = siegeRun();
+  RecordingSink sink;
+  // Each weapon differs from the one on the line before, so none can be carried over unnoticed.
+  parse(run, sink,
+        {roundHeader(1), miss("atkHit", "A", "C", "Halabarda"), dodge("defHit", "D", "B", "Glock"),
+         roundHeader(2), miss("defHit", "C", "A", "Kusza"), dodge("atkHit", "B", "D", "Halabarda"),
+         heal("D", "C", 20), "WYNIK STARCIA"});
+  const std::vector<RecordedEvent> events = {{1, 0, Type::kMiss, 0, 2, "Halabarda", 0},
+                                             {1, 1, Type::kDodge, 3, 1, "Glock", 0},
+                                             {2, 1, Type::kMiss, 2, 0, "Kusza", 0},
+                                             {2, 0, Type::kDodge, 1, 3, "Halabarda", 0}};
+  EXPECT_EQ(sink.events, events);
+  // D's heal sets its last weapon, while the event of its earlier attack still says "Glock".
+  EXPECT_EQ(sink.heals, (std::vector<RecordedHeal>{{2, 1, 3, "Apteczka", 20}}));
+  EXPECT_EQ(run.siege.participant(3).weapon, "Apteczka");
+
+  // Everyone attacks once and evades once. A and C miss; B and D are dodged, and dodge themselves.
+  for (const int index : {0, 1, 2, 3}) {
+    const Participant& p = run.siege.participant(index);
+    const int64_t dodged = index % 2;
+    EXPECT_EQ(std::vector<int64_t>({p.attacks, p.hits, p.attacksNotDodged, p.evasions, p.dodges}),
+              std::vector<int64_t>({1, 0, 1 - dodged, 1, dodged}))
+        << p.name;
+  }
+  // Round 1 closes with no damage and both sides at their starting life.
+  ASSERT_EQ(sink.summaries.size(), 1u);
+  EXPECT_EQ(sink.summaries[0].damage[0], 0);
+  EXPECT_EQ(sink.summaries[0].damage[1], 0);
+  EXPECT_EQ(sink.summaries[0].life[0], 2000);
+  EXPECT_EQ(sink.summaries[0].life[1], 1000);
 }
 
 TEST(CombatLog, StopsAtTheEndOfTheTextAndCarriesThePreviousActorOver) {
